The fast path comparison test changes settings between bursts, but it almost only adds things. FDB entries are never flushed or deleted, and flows only disappear when the whole table is cleared. Clearing also discards the packet and byte counts of those flows, so a difference in them can go unseen. Please have the random settings also flush and delete FDB entries and remove single flows. The test should check that both cards lose the same amount each time, including the counts of cleared flows, and that the removals really take something away.

The random settings reach flow removal in two places: one arm calls `tables.flows.clear()` when the table holds more than six flows, and `case 16` clears it unconditionally. No draw removes a single flow. For the FDB, the switch over `random.below(32)` offers no flush or deletion either. Entries are therefore added and learned for a whole seed, and the two cards are never compared on how they forward once an address has been forgotten.

That matters because the fast path and the whole way both depend on FDB entries that the card may drop at any moment between bursts. `FdbTable` offers `flush` with a VLAN, a destination and a highest kind, `remove` for one address in one VLAN, and `remove_mac` for one address in all VLANs. A flow table with a hole in it is also a different state from an empty one, because the remaining flows have to keep matching.

The second weakness is about counts. `counts_of` and `fdb_of` are compared only when `round % 5 == 4`. A flow that is added in round 0 and cleared in round 2 takes its packets and bytes with it before round 4 looks at them. If the fast path miscounts such a flow, the flow counters give no sign of it, although the frames that leave may be identical.

Here is that case with numbers. Suppose a flow matches three frames of 60 bytes, the whole way counts 3 packets and 180 bytes, and the fast path wrongly counts 2 packets and 120 bytes. With `case 16` drawn in round 2, the present lines clear both tables, and the comparison in round 4 finds no such flow in either. With the new lines, `removed` is {2, 120} in the fast world and {3, 180} in the whole one, and the assertion right after the setting fails in round 2.

I give `World` a vector called `removed` for this. A flow contributes its packets and bytes, an FDB operation contributes the number of entries it took. `clear_flows` and `remove_flow` note the counts before they touch the table, because the `Flow` that `get` returns only holds until the flow is removed. Both existing clears go through `clear_flows`, so neither can discard counts silently.

The alternative is to run the full comparison of counters and FDB in every round. That would catch flow counts before a clear in the next round, but it repeats a lot of work when nothing is being removed, and it would not say that the removal itself behaved alike. Noting only what disappears is cheaper, and a failure points directly at the removal. It does have a limit: for FDB entries I compare how many went, not their last-seen time or hit flag. Those stay with the fifth-round comparison for the entries that survive.

The flush arm draws which parts of the filter to set. `1 + random.below(3)` gives 1, 2 or 3: 1 sets only the VLAN, 2 only the port, and 3 both. So a draw of 2 from `below(3)` with VLAN 2 and port 3 flushes just the entries that fit both. A filter with neither part never occurs, which is deliberate, since it would empty the table of learned entries and make the following rounds less interesting. A plain draw keeps the default, which takes learned entries only, and any other draw includes the static ones. System entries survive every flush here and go only through `remove` or `remove_mac`.

For single flows I need ids that usually exist. `FlowTable::add` hands out the lowest free id from 1 up, and the arm that adds flows clears the table first when it holds more than six. There are thus at most seven flows, with ids 1 to 7, and `1 + random.below(7)` covers them exactly. An id without a flow is an ordinary miss: `remove_flow` returns and notes nothing, in both worlds alike.

The switch grows to 36 values. Cases 31 to 34 are the new ones, and the `default` arm keeps one value, now 35 instead of 31. Each older value becomes slightly rarer, 1 in 36 instead of 1 in 32, and a given seed now walks through different settings. The frames themselves do not change for a seed, because `settings` is a constant that both worlds receive, and the main sequence does not depend on what is drawn from it.

In the test loop I clear `removed` just before `change_setting` and compare right after it, inside the branch that changes a setting. A round without a change therefore neither compares nor counts an old list again. A short list also keeps a failure readable, where a list growing over 150 rounds would bury the element that differs.

A comparison of two empty lists proves nothing, so I add up what the fast world loses over all seeds and expect more than zero. I keep this bound low on purpose. The exact total depends on the draws, and zero is the only value that would certainly mean the removals are idle. The sum mixes entries with packets and bytes, so it shows that something was taken away and is not a measure of how much.

The existing expectation that more than 5000 frames are sent stays as it is. Forgetting an address probably leads to more flooding rather than less, so I do not expect the total to suffer, but the different settings still make this worth checking when the test runs. The comment above the fifth-round comparison says what is compared when, so it has to mention the removals as well.

@@ -74,6 +74,27 @@
     for (const Bytes& frame : frames) burst.push_back(pool.make(frame.data(), frame.size()));
     pipeline.receive(port, burst.data(), burst.size());
   }
+
+  // A flow takes its counters with it, so they are noted in `removed` before it goes.
+  void note_flow(const Flow& flow) {
+    removed.push_back(flow.packets);
+    removed.push_back(flow.bytes);
+  }
+  void clear_flows() {
+    tables.flows.for_each([this](const Flow& flow) { note_flow(flow); });
+    tables.flows.clear();
+  }
+  // Does nothing when no flow has that id.
+  void remove_flow(std::uint32_t id) {
+    const Flow* const flow = tables.flows.get(id);
+    if (flow == nullptr) return;
+    note_flow(*flow);
+    tables.flows.remove(id);
+  }
+
+  // What the last change of a setting took away: the number of FDB entries, or the packets and
+  // bytes of each flow.
+  std::vector<std::uint64_t> removed;
 
   // The same KeyedHash key in both worlds, so that any choice made by hashing agrees between them.
   Tables tables{std::vector<PortDescription>(kPorts), CardCapacity(), {}, KeyedHash(1)};
@@ -147,7 +168,7 @@
   // Five changes in six keep the plain value, so that most bursts can still take the fast path.
   const bool plain = !random.once_in(6);
   std::uint32_t id = 0;
-  switch (random.below(32)) {
+  switch (random.below(36)) {
     case 0:
     case 1:
       tables.vlans.create(vlan);
@@ -196,7 +217,7 @@
                                 {Destination::port(port), random.mac(), 1 + random.below(4)});
       return;
     case 15: {
-      if (tables.flows.size() > 6) tables.flows.clear();
+      if (tables.flows.size() > 6) world.clear_flows();
       // If the flow table refuses the match, no actions are added.
       if (tables.flows.add(random_match(random), id) != FlowResult::done) return;
       // One action for a plain draw, three otherwise.
@@ -215,7 +236,7 @@
       return;
     }
     case 16:
-      tables.flows.clear();
+      world.clear_flows();
       return;
     case 17:
       tables.traffic.set_forward_mode(plain ? unsigned{SWITCH_FORWARD_MODE_HYBRID}
@@ -268,6 +289,28 @@
     case 30:
       tables.port_vlans.clear_protocol_vlans(port);
       if (!plain) tables.port_vlans.set_protocol_vlan(port, FRAME_TYPE_ETHERNET, kTypeIpv4, vlan);
+      return;
+    case 31: {
+      // Flushes a VLAN, a port, or what fits both. A plain draw takes learned entries only, any
+      // other the static ones too.
+      const unsigned parts = 1 + random.below(3);
+      FdbFilter filter;
+      if ((parts & 1) != 0) filter.vlan = vlan;
+      if ((parts & 2) != 0) filter.destination = Destination::port(port);
+      if (!plain) filter.up_to = FdbKind::static_entry;
+      world.removed.push_back(tables.fdb.flush(filter));
+      return;
+    }
+    case 32:
+      // Entries of any kind go, those of the control plane included.
+      world.removed.push_back(tables.fdb.remove(vlan, random.mac()) ? 1u : 0u);
+      return;
+    case 33:
+      world.removed.push_back(tables.fdb.remove_mac(random.mac()));
+      return;
+    case 34:
+      // Case 15 keeps at most seven flows, and each gets the lowest free id from 1 up.
+      world.remove_flow(1 + random.below(7));
       return;
     default:
       if (!plain && random.once_in(3)) tables.vlan_classes.set_mac(random.mac(), vlan, 1);
@@ -371,6 +414,7 @@
 
 TEST(FastPathTest, DoesWhatTheWholeWayDoes) {
   std::size_t sent = 0;
+  std::uint64_t removed = 0;
   // Twelve seeds of 150 rounds each; SCOPED_TRACE names the seed and round of any difference.
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -395,7 +439,13 @@
       const Random settings(random.below(1u << 31));
       // Two rounds in three change a setting.
       if (!random.once_in(3)) {
-        for (World* world : {&fast, &whole}) change_setting(*world, settings);
+        for (World* world : {&fast, &whole}) {
+          world->removed.clear();
+          change_setting(*world, settings);
+        }
+        // What is gone can not be compared later, so it is compared here.
+        ASSERT_EQ(fast.removed, whole.removed);
+        for (const std::uint64_t count : fast.removed) removed += count;
       }
       // A burst of 1 to 69 frames one time in 5, otherwise 1 to 11.
       std::vector<Bytes> frames(1 + random.below(random.once_in(5) ? 70 : 12));
@@ -412,7 +462,7 @@
       ASSERT_EQ(fast.stations.sent, whole.stations.sent);
       ASSERT_EQ(fast.cpu.packets, whole.cpu.packets);
       // The counters and the FDB are compared every fifth round; what leaves the cards is compared
-      // every round.
+      // every round, and what a setting removes is compared right after the removal.
       if (round % 5 == 4) {
         ASSERT_EQ(counts_of(fast), counts_of(whole));
         ASSERT_EQ(fdb_of(fast), fdb_of(whole));
@@ -425,6 +475,8 @@
   // More than 5000 frames must have left the ports over all the seeds, so the comparison covered
   // real forwarding and not only drops.
   EXPECT_GT(sent, 5000u);
+  // At least one removal must have found an FDB entry, or a flow that had counted frames.
+  EXPECT_GT(removed, 0u);
 }
 
 }  // namespace
